Tool output is read only in the encoding from SymfoToolSettings, which is either the ANSI code page or EUC-JP. When a tool prints in another encoding, such as UTF-8 on many Unix machines, its return-code line turns into garbage and goes unnoticed. A run that reports 復帰コード 04 then counts as a success, and the printed lines come back unreadable. We want a return-code line to count if the tool prints in the ANSI code page, EUC-JP or UTF-8, with all lines of that run then read in the same encoding. Output whose return code is readable in the configured encoding, or in none of the three, must give today's lines and result.

Decode knows two ways to read bytes: krDecodeEucJp when the setting is EucJP, and krDecodeAnsi otherwise. Run calls it once for standard output and once for standard error, and neither call checks whether the resulting text makes sense. If the tool printed in some other encoding, the bytes are still converted, and the result is a string of wrong characters. Nothing in that step signals that the encoding was the wrong one.

This matters because of what Judge does with the lines. It starts from ok, which is true when the process started and did not time out, and it skips every line that does not contain kReturnCode. That constant is Japanese text, so it only matches when the decoding was right. A garbled return-code line is skipped like any ordinary report line, and the result stays at success.

Take a tool that prints the single line 復帰コード 04 in UTF-8 while the setting is ShiftJIS. Today Decode runs those bytes through krDecodeAnsi, the text no longer contains 復帰コード, and the loop skips the line. With ResCheck true the list is not empty, so that check does not help either. ExecCommand returns true with an empty failLine, although the tool reported a failure.

The opposite error exists as well. fncRemoteJudge treats every failure as meaning that the database is remote, and it probably insists on an explicit return code 00 before it believes the tool's list. If so, a machine whose tool prints UTF-8 has its local databases taken for remote ones, because the 00 cannot be read there. I do not need to touch that function, since correct lines from ExecCommandNM should be enough for it.

The obvious remedy would be a third value in the settings, but TkrSymfoToolSettings::Encoding lives in the header, and a new value would still have to be set correctly on each machine. The locale is only a hint about what a tool prints. The return-code line is better evidence, because it is a fixed Japanese text that the program already looks for. If it appears after decoding, the encoding was almost certainly the right one.

So I let the output itself confirm the encoding. DecodePrinted first reads both streams in the configured encoding, and if kReturnCode is there, that reading is final. Only when it is missing do I try the remaining encodings in the order Ansi, EucJp, Utf8, and take the first one that reveals it. If none does, I return the configured reading. The setting therefore keeps its meaning and its priority.

I considered guessing UTF-8 from whether the bytes form valid UTF-8, which would also cover output without a return code. The trouble is that short pieces of EUC-JP or half-width katakana in the ANSI code page can be valid UTF-8 by accident, so a reading that is right today could become wrong. Requiring the whole marker avoids that. Output that prints no marker simply stays with the setting, as it does now.

Searching the raw bytes for an encoded marker would save some decoding, but it has two drawbacks. In a double-byte encoding a byte match can begin in the middle of a character, and textcodec.h offers no encoder for EUC-JP. Decoding first and searching the text is simpler and uses exactly the test that Judge applies later. The price is at most three decodings of one run's output, which is small next to starting a process.

Both streams have to be decided together. A tool may put its report on standard output and the return code on standard error, or the other way round. If each stream were judged alone, the one without the marker would stay garbled while the other became readable. PrintedText therefore holds both texts, and HasReturnCode accepts the marker in either of them. The lines still come out with standard output first and standard error after it.

This also suggests keeping the lines of a run with its result. At present Run appends to the caller's list, and both callers remember its size in order to hand Judge only the new part through mid(first). I give RunResult its own lines member, let Judge read that, and have ExecCommand and ExecCommandNM append r.lines afterwards. Old lines in the caller's list then cannot reach Judge at all, and the caller still finds its earlier lines followed by the new ones.

With the new lines, the UTF-8 example goes differently. The ShiftJIS reading has no marker and neither has the EUC-JP one, but the UTF-8 reading contains 復帰コード 04. r.lines holds that one readable line, Judge sets ok to false and fills failLine, and ExecCommand returns false and can show the line to the user. If the tool prints 復帰コード 00 instead, the result is true as before, but the line comes back readable.

A few edge cases deserve a check. Empty output has no marker in any reading, so SplitPrinted still yields an empty list and ResCheck still fails the run. A command that does not start returns before any decoding, with empty lines. A tool killed after the timeout may leave half a character at the end of its output, but that only spoils the last character, and a complete marker further up still identifies the encoding. For UTF-8 I use krDecodeText, which also strips a leading byte order mark.

What changes for callers is limited to runs whose marker was unreadable until now. Some of those switch from true to false, which is the purpose, and ExecCommand then reports them the way it reports any bad return code. The catalogue code that tests ExecCommand for failure will start to see these failures. Runs whose marker is readable under the setting never get past the first reading, so their lines and result stay as they are.

Tests should pin down both directions. With the setting at ShiftJIS, a tool printing 復帰コード 04 in UTF-8 must fail and one printing 00 must pass, each with a readable line in the list. The same pair in EUC-JP under ShiftJIS, and in the ANSI code page under EucJP, covers the other fallbacks. One case should put the report on standard output and the marker on standard error, and another should start with an old failing return code already in the list.

@@ -3,8 +3,10 @@
  * return-code line whether they succeeded. ExecCommand and ExecCommandNM share Run and Judge; the
  * first reports in a message box, the second expands variables and stays silent. Timeout and
  * encoding are read from the one object behind SymfoToolSettings at the time of the run, so a
- * change there counts from the next use. SplitReportColumns makes a table of the lines, in which
- * fncRemoteJudge looks for a database name.
+ * change there counts from the next use. The encoding set there comes first, but where only
+ * another one makes the return-code line readable, the whole output of that run is read in it.
+ * SplitReportColumns makes a table of the lines, in which fncRemoteJudge looks for a database
+ * name.
  */
 #include "db/symfotool.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // The shorter text is contained in the longer one: Judge finds the line by the first and tests its
-// result by the second.
+// result by the second. DecodePrinted recognises the encoding of the output by the first.
 const QString kReturnCode = u"復帰コード"_s;
 const QString kReturnCodeOk = u"復帰コード 00"_s;
 
@@ -40,10 +42,56 @@
     return s;
 }
 
-QString Decode(const QByteArray &bytes)
-{
-    return SymfoToolSettings().encoding == TkrSymfoToolSettings::EucJP ? krDecodeEucJp(bytes)
-                                                                       : krDecodeAnsi(bytes);
+// The encodings a tool may print in. The settings choose between the first two; UTF-8 is only
+// ever recognised from the output itself.
+enum class ToolEncoding { Ansi, EucJp, Utf8 };
+
+ToolEncoding ConfiguredEncoding()
+{
+    return SymfoToolSettings().encoding == TkrSymfoToolSettings::EucJP ? ToolEncoding::EucJp
+                                                                       : ToolEncoding::Ansi;
+}
+
+QString Decode(const QByteArray &bytes, ToolEncoding encoding)
+{
+    switch (encoding) {
+    case ToolEncoding::EucJp:
+        return krDecodeEucJp(bytes);
+    case ToolEncoding::Utf8:
+        return krDecodeText(bytes, TkrTextEncoding::UTF8);
+    case ToolEncoding::Ansi:
+        break;
+    }
+    return krDecodeAnsi(bytes);
+}
+
+// Both streams of one run, read in the same encoding.
+struct PrintedText
+{
+    QString out;
+    QString err;
+
+    bool HasReturnCode() const { return out.contains(kReturnCode) || err.contains(kReturnCode); }
+};
+
+// Reads the output in the configured encoding. If the return code does not show up there, the
+// other encodings are tried, and the first that reveals it is taken for both streams: a garbled
+// "復帰コード 04" would otherwise pass for a run without a return code, which is a success.
+PrintedText DecodePrinted(const QByteArray &out, const QByteArray &err)
+{
+    const ToolEncoding configured = ConfiguredEncoding();
+    const PrintedText preferred{Decode(out, configured), Decode(err, configured)};
+    if (preferred.HasReturnCode())
+        return preferred;
+    for (const ToolEncoding other : {ToolEncoding::Ansi, ToolEncoding::EucJp, ToolEncoding::Utf8}) {
+        if (other == configured)
+            continue;
+        const PrintedText text{Decode(out, other), Decode(err, other)};
+        if (text.HasReturnCode())
+            return text;
+    }
+    // No reading shows a return code, so nothing speaks against the settings.
+    return preferred;
 }
 
 // Lines at CR LF (or a lone LF, which Unix tools print); a last line without
@@ -66,9 +114,11 @@
 {
     bool started = false;
     bool timedOut = false;
+    // What this run printed: the lines of standard output, then those of standard error.
+    QStringList lines;
 };
 
-RunResult Run(const QString &CMD, QStringList &ResultStrings)
+RunResult Run(const QString &CMD)
 {
     RunResult r;
     // No shell is involved: the command is split at spaces outside double quotes, so redirections
@@ -94,20 +144,22 @@
         p.waitForFinished(5000);
     }
     // All of the output, decoded at once, so a double-byte character split
-    // between two reads stays whole.
-    ResultStrings << SplitPrinted(Decode(p.readAllStandardOutput()));
-    ResultStrings << SplitPrinted(Decode(p.readAllStandardError()));
+    // between two reads stays whole. The two streams go together, since the
+    // return code in one of them also tells the encoding of the other.
+    const PrintedText text = DecodePrinted(p.readAllStandardOutput(), p.readAllStandardError());
+    r.lines << SplitPrinted(text.out);
+    r.lines << SplitPrinted(text.err);
     return r;
 }
 
 // The result after the run: the first line with the return code decides.
-bool Judge(const RunResult &r, const QStringList &lines, bool ResCheck, QString *failLine)
+bool Judge(const RunResult &r, bool ResCheck, QString *failLine)
 {
     bool ok = r.started && !r.timedOut;
     // With ResCheck, silence counts as failure even if the process ended normally.
-    if (ResCheck && lines.isEmpty())
+    if (ResCheck && r.lines.isEmpty())
         ok = false;
-    for (const QString &line : lines) {
+    for (const QString &line : r.lines) {
         if (!line.contains(kReturnCode))
             continue;
         // A line such as "復帰コード 04" fails the run and is handed back for the message. Later
@@ -165,12 +217,12 @@
 
 bool ExecCommand(const QString &CMD, QStringList &ResultStrings, bool ResCheck)
 {
-    // The list may already hold lines of earlier runs. Only those from this index on are judged,
+    // The list may already hold lines of earlier runs. Judge looks only at the lines of this run,
     // or an old return code would decide the new result.
-    const qsizetype first = ResultStrings.size();
-    const RunResult r = Run(CMD, ResultStrings);
+    const RunResult r = Run(CMD);
+    ResultStrings << r.lines;
     QString failLine;
-    const bool ok = Judge(r, ResultStrings.mid(first), ResCheck, &failLine);
+    const bool ok = Judge(r, ResCheck, &failLine);
     // The timeout comes first, since a killed tool may also have printed a return code.
     // Milliseconds are rounded up to seconds: 1500 gives (1500 + 999) / 1000 = 2.
     if (r.timedOut)
@@ -182,12 +234,12 @@
 
 bool ExecCommandNM(const QString &CMD, QStringList &ResultStrings, bool ResCheck)
 {
-    const qsizetype first = ResultStrings.size();
     // Variables are expanded before Run splits the command, so a value with spaces becomes several
     // arguments unless the command quotes it.
-    const RunResult r = Run(ExpandEnvironment(CMD.trimmed()), ResultStrings);
+    const RunResult r = Run(ExpandEnvironment(CMD.trimmed()));
+    ResultStrings << r.lines;
     QString failLine;
-    return Judge(r, ResultStrings.mid(first), ResCheck, &failLine);
+    return Judge(r, ResCheck, &failLine);
 }
 
 QString CreateParamFile(const QString &FileName, const QString &Param)
